The dispatcher action tests only move the mode parameter from its first item to its last. The middle item is never selected, no test goes back to a lower item, and the interface is always built with the parameter at its first item. The click test also does not check that the badge is absent from the right-hand point before the first click and after the second. Please cover the middle item, steps in both directions and a build that finds the parameter at its last item, and make the click test check both points in each position.

The interface has three mode buttons and a "Shown Mode" label, and both follow parameter 3. The only parameter change the tests make today is `builder.generator.Change(3, 1.0f)`, from the state left by the build to the last item. So the wiring is seen in two of its three states, and only in the upward direction. For a set of actions that must clear one button and light another, that is a thin sample.

The middle item matters most, because it separates a real three-way dispatch from an on/off one. Suppose a fault made every value below 1.0 light "Mode 0" and show "Low". The present tests would still pass, since the build leaves the parameter at its first item and the only change goes to 1.0. With the new steps, the first one sets 0.5 and expects `{false, true, false}` and "Mid". The same fault would give `{true, false, false}` and "Low", so both checks would fail at once.

The way back matters for a different reason. Lighting a button and clearing the others are separate effects, and a clear that misses the higher buttons goes unnoticed while the parameter only moves up. Going from 1.0 to 0.5 expects `{false, true, false}`. If the last button stayed lit, `Lit()` would return `{false, true, true}`, and the comparison of the whole vector would show it. I therefore compare all three buttons at every step instead of asking only whether the expected one is lit.

The sequence I want is Mid, High, Mid, Low, High, Low. It enters the middle item from below and from above, and it ends with jumps over the middle in both directions. The jumps are there because an implementation that clears only the neighbouring button would pass every single step and fail on a jump. Six steps are enough for this, and each step is cheap because the interface is built once for the test.

The build itself is a separate case. With the parameter at 0.0, the lit first button and the text "Low" are also what an interface might show if the build ignored the parameter and used its own starting state. Building while the parameter is already at 1.0 removes that doubt, because the expected state is then `{false, false, true}` and "High" before any change has reached a bound view. This is close to what a user meets when a preset with another mode is loaded before the window opens.

To set this up, the fixture needs a say in the value before `BuildUI` runs. Changing the value at the start of a test body is too late, because `SetUp` has already built the interface by then. Building a second interface inside one test would work, but it would repeat the root, the builder and the `BuildUI` call. A small virtual `StartValue()` that `SetUp` reads, with 0.0 as its default, keeps a single build path. A derived fixture overrides it with the last value.

I set the starting value through `generator.Change` rather than by writing the parameter's value directly. The generator probably derives the discrete index from the value inside `Change`, and a direct write would then leave the two out of step. No view is bound before the build, so the call has nobody to notify. For the existing tests it stores 0.0, which is the fake parameter's default value anyway, so the state they start from does not change.

The expectation at each step is always a pair, the three buttons and the label text. I put it in one fixture method, `ExpectMode`, that takes the vector and the name. I prefer passing both explicitly to deriving them from an index, because a reader of the step table then sees the expected state beside the value that causes it. A failure inside a helper reports the helper's line, so the loop adds a trace with the step number and the item name. The number is needed because every name occurs twice in the sequence.

The values 0.0, 0.5 and 1.0 get names, `kLowValue`, `kMidValue` and `kHighValue`, since the step table, the fixtures and the existing change would otherwise repeat bare numbers. They are evenly spaced because parameter 3 has three items. All three are exact as floats, so rounding does not make the choice of the middle item uncertain. The existing call with `1.0f` uses the name too and passes the same value as before.

The click test has a smaller gap of the same sort. It checks that x 5 is red at the start, that x 305 is red and x 5 is not after one click, and that x 5 is red again after the second click. It does not look at x 305 at the start or at the end. A badge that came back to the left but also left red behind at x 305 would pass today. With the new lines, `red(305, 255)` must be false both before the first click and after the second, so such a leftover fails the test. The existing comment already says that the second click brings the badge back from x 305, so this check only states what the test claims.

I leave some things out on purpose. The marker's position for the first two items depends on layouts in the XML that the tests do not state, so I make no claim about it in the new steps. I also do not tie mouse clicks to the lit buttons in the new cases. What a click on a mode button does to the other buttons would first have to be checked against the wiring.

What the tests should pin down is therefore clear: each of the three items gives exactly one lit button and its own name, whatever item came before, and a build shows the item it finds. The case built at the last item also moves to 0.0 afterwards, because a button lit during the build must be cleared just like one lit by a later change. No check that exists now is dropped or weakened, and the header comment gains a sentence about the value the build finds.

@@ -3,7 +3,8 @@
  * The fixture registers widgets and actions, builds the XML under a bare root component, and is
  * then driven by a change of parameter 3 in the fake generator, by a slot call or by mouse events
  * on a button. Results are read back from toggle states, texts and positions of widgets, or from
- * pixels of a snapshot.
+ * pixels of a snapshot. A derived fixture may choose the value at which the build finds
+ * parameter 3.
  */
 #include "UIActions/RegisterUIActions.h"
 
@@ -23,6 +24,11 @@
 {
 
 const std::string kData = std::string(SOLVANE_TEST_DIR) + "/data/";
+
+// The values of parameter 3 that select its items "Low", "Mid" and "High".
+constexpr float kLowValue = 0.0f;
+constexpr float kMidValue = 0.5f;
+constexpr float kHighValue = 1.0f;
 
 // A builder whose parameters are the fakes: parameter 3 has three items.
 class FakeBuilder : public UIBuilder
@@ -53,8 +59,12 @@
         // name.
         Quarvin::JuceQuarvinLib::Widgets::RegisterBasicWidgets();
         Quarvin::JuceQuarvinLib::Actions::RegisterUIActions();
+        // No view is bound yet, so nobody is told: the build finds the parameter at this value.
+        builder.generator.Change(3, StartValue());
         ASSERT_TRUE(builder.BuildUI(kData + "dispatch_gui.xml", "", false)) << builder.GetLastError();
     }
+    // The value of parameter 3 during the build.
+    virtual float StartValue() const { return kLowValue; }
     // Reads the three mode buttons in order, so one comparison shows which is lit and that the
     // others are not.
     std::vector<bool> Lit()
@@ -63,6 +73,12 @@
         for (const char* name : {"Mode 0", "Mode 1", "Mode 2"})
             lit.push_back(dynamic_cast<Button*>(builder.FindWidget(name))->GetToggleState());
         return lit;
+    }
+    // Checks both views of the selected item: the lit buttons and the name in the label.
+    void ExpectMode(const std::vector<bool>& lit, const std::string& name)
+    {
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_EQ(builder.FindWidget("Shown Mode")->GetText(), name);
     }
 
     SmartComponent root{"View Component"};
@@ -79,7 +95,7 @@
     EXPECT_EQ(builder.FindWidget("Shown Mode")->GetText(), "Low");
     EXPECT_EQ(builder.FindWidget("Under")->GetText(), "second");
 
-    builder.generator.Change(3, 1.0f);
+    builder.generator.Change(3, kHighValue);
     EXPECT_EQ(Lit(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(builder.FindWidget("Shown Mode")->GetText(), "High");
     // The bound positioner follows the parameter to its third layout, "b".
@@ -89,6 +105,50 @@
     ASSERT_NE(follower, nullptr);
     CallSlot<void()>(*follower, "reposition");
     EXPECT_EQ(builder.FindWidget("Marker")->getPosition(), juce::Point<int>(100, 100));
+}
+
+TEST_F(DispatcherActionsBuild, EachItemLightsItsOwnButtonInBothDirections)
+{
+    struct Step
+    {
+        float value;
+        std::vector<bool> lit;
+        std::string name;
+    };
+    // Up and down through the middle item, then over it in both directions, so a button left lit
+    // by any earlier step shows.
+    const std::vector<Step> steps = {
+        {kMidValue, {false, true, false}, "Mid"},
+        {kHighValue, {false, false, true}, "High"},
+        {kMidValue, {false, true, false}, "Mid"},
+        {kLowValue, {true, false, false}, "Low"},
+        {kHighValue, {false, false, true}, "High"},
+        {kLowValue, {true, false, false}, "Low"},
+    };
+    int number = 0;
+    for (const Step& step : steps)
+    {
+        // The names repeat, so the number tells which step failed.
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ", " + step.name);
+        builder.generator.Change(3, step.value);
+        ExpectMode(step.lit, step.name);
+    }
+}
+
+// The same interface, built while parameter 3 is already at its last item.
+class DispatcherActionsBuildAtHigh : public DispatcherActionsBuild
+{
+protected:
+    float StartValue() const override { return kHighValue; }
+};
+
+TEST_F(DispatcherActionsBuildAtHigh, TheBuildShowsTheItemItFinds)
+{
+    ExpectMode({false, false, true}, "High");
+    // The button lit by the build is cleared like one lit by a later change.
+    builder.generator.Change(3, kLowValue);
+    ExpectMode({true, false, false}, "Low");
 }
 
 TEST_F(DispatcherActionsBuild, AClickMovesTheBadgeThroughItsPositionner)
@@ -107,13 +167,16 @@
         const auto image = root.createComponentSnapshot(root.getLocalBounds());
         return JuceTestSupport::Pixel(image, x, y) == 0xFFFF0000u;
     };
+    // Both points are probed each time: the badge is at one of them and has left the other.
     EXPECT_TRUE(red(5, 255));
+    EXPECT_FALSE(red(305, 255));
     click();
     EXPECT_TRUE(red(305, 255));
     EXPECT_FALSE(red(5, 255));
     // A second click on the same button brings the badge back from x 305 to x 5.
     click();
     EXPECT_TRUE(red(5, 255));
+    EXPECT_FALSE(red(305, 255));
 }
 
 }  // namespace
